When the F1 help test fails, it says only that a wait returned false. That does not show whether the keys page never loaded, the page kept the key, the focus was elsewhere, the help index file is missing, or a different address opened. Make both waits in the test report enough to tell these cases apart: which sites are open, whether the page was requested, where the key went and what the page recorded. What the test accepts, and how long it waits for the page and the help, should stay as they are.

The test has two waits, and both are bare QVERIFY calls around WaitUntil. The first waits until the active view's title is "Keys", and the second gives the help 15000 ms to open. When either runs out, QVERIFY prints the text of its expression and the fact that it was false. The state of the frame and its sites, which could explain the failure, is in local objects, which are destroyed as the test function returns.

That matters here because the second wait ends a long chain. The frame has to be active, the input widget has to take the key, the page must not keep it, the command has to run, and a site has to reach an address ending in "/data/help/index.htm". A break in any of these gives the same line, "WaitUntil(helpOpen, 15000)" returned false. Failures that depend on focus are probably also hard to reproduce on another machine, so the first failing run should carry the evidence.

I put the evidence into the failure description with QVERIFY2 instead of logging each step. A passing run then stays as quiet as it is today, and the details stand next to the failed check. The description must not be built inside the QVERIFY2 argument list, though. The macro may evaluate its description on success too, or before the condition, and asking the page a question is neither free nor meaningful before the wait has ended. So each wait stores its result in a bool first, and the second one builds its text only when that bool is false.

For the first wait, two facts separate the likely causes: how many requests the server recorded for "/keys.html", and which sites are open with their titles and addresses. Zero requests means that the address never left the frame. One request and a site with another title means that the page arrived but was not shown as expected. Building this text only reads recorded state, so it is harmless on success as well. It also has to work when view is still null, which is why it goes through frame.Sites() and does not touch view.

For the second wait, the focus state has to be taken at the right moment. Fifteen seconds after the key press, hasFocus() and isActiveWindow() may say something quite different, and the engine can replace its focus proxy, which would leave the input pointer dangling. I therefore record the widget's class name, whether it is the page widget or its focus proxy, its focus and the frame's activation just before keyClick. From then on only a string is kept, and input is not used again.

What the page recorded is read from window.seen, which the input of the keys page probably sets on each key; the name has to match the page that the test serves. If the site is no longer in frame.Sites() when the wait ends, its view may be gone, so the helper answers "site closed" without touching it. A page that does not reply within 2000 ms gives "no answer", and an unset window.seen gives "no key". The limit keeps a hung engine from stretching a failure by EvaluateInPage's default of 10000 ms.

EvaluateInPage runs the event loop, so the help could still open while the page is being asked. I collect the list of sites before that question, so that it describes the moment the wait gave up. The check itself keeps the stored result, so a late site does not turn a failure into a pass. The message also says whether help/index.htm exists under GetProgramFolder(), because a missing file would otherwise look like a lost key.

Take a run in which the page swallows F1. Today the output is only that the wait on helpOpen returned false. With the new text, the same run reports the receiving widget, "page saw F1", "index exists", and one open site titled 'Keys' with its address. If the key never reaches the page and no command runs either, the text reads "page saw no key", and the focus values recorded at the press point to the reason. If the help opens at an unexpected address, that address appears in the list of open sites.

The conditions of both waits, the 15000 ms limit and the closing of all sites at the end are unchanged, so a run that passes today still passes. I do not turn the focus values or window.seen into checks. Some platforms may not grant activation to a test window, and a demand that the page records no key would be a new rule that needs its own check against the view's key handling. No separate test is needed for the messages; forcing each wait to fail once by hand is enough to read them.

@@ -1,6 +1,8 @@
 // F1 pressed while a page has the focus runs Help Contents: the page does not
 // keep the key, and the help's first page opens in a site.
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,28 @@
 
     QTemporaryDir m_dir;
     CTestHttpServer m_server;
+
+    // The title and address of every open site, for the message of a failed wait.
+    static QString DescribeSites(const CMainFrame& frame)
+    {
+        QStringList sites;
+        for (const CCorvaneView* site : frame.Sites()) {
+            sites << QStringLiteral("'%1' at '%2'").arg(site->Title(), site->LocationURL());
+        }
+        return sites.isEmpty() ? QStringLiteral("none") : sites.join(QStringLiteral(", "));
+    }
+
+    // The key the page recorded in window.seen, for the message of a failed wait.
+    static QString DescribePageKey(const CMainFrame& frame, CCorvaneView* view)
+    {
+        // The site may have been closed while the test waited.
+        if (!frame.Sites().contains(view)) {
+            return QStringLiteral("site closed");
+        }
+        return EvaluateInPage(*view->Control(), QStringLiteral("window.seen || 'no key'"), 2000,
+                              QStringLiteral("no answer"))
+            .toString();
+    }
 
 private slots:
     void initTestCase()
@@ -56,16 +80,28 @@
         frame.show();
         frame.OpenUrl(m_server.Url("/keys.html"));
         CCorvaneView* view = nullptr;
-        QVERIFY(WaitUntil([&] {
+        const bool pageLoaded = WaitUntil([&] {
             view = frame.ActiveView();
             return view && view->Title() == QLatin1String("Keys");
-        }));
+        });
+        const QString loadState =
+            QStringLiteral("/keys.html requested %1 time(s); open sites: %2")
+                .arg(QString::number(m_server.Requests(QStringLiteral("/keys.html")).size()),
+                     DescribeSites(frame));
+        QVERIFY2(pageLoaded, qPrintable(loadState));
         frame.activateWindow();
         QWidget* page = view->Control()->Widget();
         // The key goes to the page's focus proxy when there is one, since that is the widget where
         // the engine's input arrives; otherwise it goes to the widget itself.
         QWidget* input = page->focusProxy() ? page->focusProxy() : page;
         input->setFocus();
+        // Recorded before the key is sent: the focus, and the widget itself, may change later.
+        const QString keyState =
+            QStringLiteral("F1 sent to %1 (%2), widget focus: %3, frame active: %4")
+                .arg(QString::fromLatin1(input->metaObject()->className()),
+                     input == page ? QStringLiteral("page widget") : QStringLiteral("focus proxy"),
+                     input->hasFocus() ? QStringLiteral("yes") : QStringLiteral("no"),
+                     frame.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"));
         QTest::keyClick(input, Qt::Key_F1);
         const auto helpOpen = [&] {
             for (CCorvaneView* site : frame.Sites()) {
@@ -77,7 +113,20 @@
             }
             return false;
         };
-        QVERIFY(WaitUntil(helpOpen, 15000));
+        const bool helpOpened = WaitUntil(helpOpen, 15000);
+        QString helpState;
+        if (!helpOpened) {
+            // The sites come first: asking the page runs the event loop again.
+            const QString sites = DescribeSites(frame);
+            const QString seen = DescribePageKey(frame, view);
+            const bool indexExists =
+                QFileInfo::exists(GetProgramFolder() + QStringLiteral("help/index.htm"));
+            helpState = QStringLiteral("%1; page saw %2; index %3; open sites: %4")
+                            .arg(keyState, seen,
+                                 indexExists ? QStringLiteral("exists") : QStringLiteral("missing"),
+                                 sites);
+        }
+        QVERIFY2(helpOpened, qPrintable(helpState));
         // Closes every site before the local frame goes out of scope.
         frame.CloseAllSites(true);
     }
